The delay tests leave gaps in what they promise about when a delayed callback runs and what cancels it. No test changes the time scale while a wait is pending, starts a wait from inside a callback, or cancels a single wait by its handle. The owner-ending test would also pass if ending one owner silently killed every wait in the world, and the inactive-owner test tries scaled seconds alone. Please cover these cases, along with real-time waits at more scales and negative frame counts. Games pause and chain delays, so a regression here should fail a test.

The tests pin down two things: the frame in which a delayed callback runs, and what cancels it. Each row of the case table carries one time scale, one way to start the wait, and the frames before and at which the callback runs. That shape is good for a wait that lives under one constant scale, but it cannot express a scale that moves while the wait is pending.

That matters because a pause is exactly such a change. A game starts a delay at scale 1, the player pauses at scale 0, and play then resumes, perhaps in slow motion. If a scaled wait worked out its end from the scale at the moment it started, a table with one scale per row would still pass. I want a test in which the three kinds of wait run side by side through a change of scale.

The arithmetic is simple at the fixture's 0.02 s a frame. I start a 0.1 s scaled wait, a 0.1 s real-time wait and a five-frame wait together. Two frames at scale 1 use 0.04 s, so 0.06 s remains for both clocks and three frames remain for the count. At scale 0 the real-time wait and the frame count should then end in the third frame, while the scaled wait stands still for all ten frames stepped.

After that I set the scale to 0.5, where a frame adds 0.01 s of scaled time, so the remaining 0.06 s should take six frames. The total is the same 0.1 s that the table already uses, split as two frames of 0.02 s and six of 0.01 s, so I do not expect a new rounding problem at the boundary.

The cancellation test has a different weakness. It starts waits on one owner, applies an ending such as `SetActive(false)` or `Destroy`, steps ten frames and expects `runs` to be 0. An engine that dropped all coroutines in the world on any of these endings would satisfy that check just as well. Nothing shows that the ending is confined to the owner it was applied to.

I fix this with a second owner on an object of its own, called `bystander`, created in `SetUp` so that each round's new world has one. It gets a three-frame wait. One frame has passed when the ending acts, so its callback must run in the second of the ten frames that follow. If the ending wrongly stopped everything, the recorded list would be empty and the test would fail, whereas the present lines would let it through.

I put the bystander on a separate object rather than adding a second component to the same object. Deactivating or destroying the object is meant to end the waits of its components, so a sibling component would not be an innocent party in those two rounds. A separate root object is unaffected by all the endings, so one expectation serves every round.

The same test starts a scaled wait and a frame wait, but no real-time one. I add a 0.05 s `DelayRealtime` on the owner. After one frame, 0.02 s has passed on both clocks, so that wait is pending too when the ending acts. The comment there speaks of both waits, so it has to be reworded to cover three waits on the owner and the one on the bystander.

The delay functions return a `CoroutineHandle`, and `Component` offers `StopCoroutine` to cancel one coroutine by its handle. A separate test can start two identical three-frame waits on the same owner, step once, stop the first by its handle, and expect the second to run two frames later. Making the waits identical is deliberate: a mix-up between them cannot hide behind different durations.

Chained waits need their own test as well. The header of the delay functions promises that the shortest delay ends in the next frame's coroutine phase. The place where this could most easily break is a wait started during that phase, when a scheduler might pick up the new entry in the same pass. I let a callback start `Delay` with 0.0 seconds on its first run and `DelayFrames` with 2 on its second, so the runs should fall in frames 1, 2 and 4. If a new wait ran in the same pass, frame 1 would appear twice.

These tests keep asking in which frame something ran. Pairs of `Step` and `EXPECT_EQ` would answer that, but they get long and report only a count on failure. A small fixture function, `FramesOfRuns`, steps one frame at a time and lists the frame of each run, which `testing::ElementsAre` can compare in one line. It records a frame twice if the counter rises by two in it, so repeated runs are not lost. The file already includes gmock, so `<vector>` is the one include to add.

The table still deserves a few more rows, since they fit its shape. At scale 2 a frame adds 0.04 s, so a 0.1 s wait has 0.08 s after two frames and 0.12 s after three, and it should run in frame 3. This is a case where the wait does not end exactly on a frame boundary. A real-time wait of 0.1 s at scale 0.5 should still run in frame 5, zero real seconds should run in frame 1, and a count of -2 should act like 1, because the header says that counts below 1 count as 1.

The inactive-owner test tries `Delay` alone, although the header makes the same promise for an inactive owner in general. I add `DelayRealtime` and `DelayFrames` to it. Each refused start logs a warning, so the expected number of matching log lines rises from 1 to 3, and the check that `runs` stays 0 after reactivation then covers all three. I use the shortest waits so that any wrongly kept start would have time to show up in the frames stepped afterwards.

The opening comment describes a fixture with one owner component and says that each test starts waits on that owner, which stops being true with the bystander, so it has to change. I keep the existing expectations at full strength: the ten frames after an ending are still stepped before `runs` is compared with 0. I have not run any of this. The expected frames come from the fixed frame time and from what the headers state, and the one point I would check first is that a wait started inside a callback really is held back until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame in which a delayed callback runs, for waits in scaled seconds, real seconds
- * and frames, and what cancels it. The fixture builds a world with a fixed frame time and one
- * owner component; each test starts waits on that owner and steps frames by hand. The waits run as
- * coroutines of the owner, so stopping, deactivating or destroying it ends them.
+ * and frames, and what cancels it. The fixture builds a world with a fixed frame time, an owner
+ * component and a bystander component on another object; each test starts waits and steps frames by
+ * hand. The waits run as coroutines of their owner, so stopping, deactivating or destroying it ends
+ * them, and leaves the waits of the bystander alone.
  */
 #include "common/Delay.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,26 @@
         LoadScene([](engine::Scene&) {});
         object = engine::GameObject::Create("Owner");
         owner = object->AddComponent<DelayOwner>();
+        bystander = engine::GameObject::Create("Bystander")->AddComponent<DelayOwner>();
     }
 
 public:
     engine::GameObject* object = nullptr;
     DelayOwner* owner = nullptr;
+    DelayOwner* bystander = nullptr; // on an object of its own
+
+    /// Steps the frames one at a time and returns the frame (from 1) of each run counted in runs.
+    std::vector<int> FramesOfRuns(const int& runs, int frames) {
+        std::vector<int> ranIn;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = runs;
+            Step(1);
+            for (int n = runs - before; n > 0; --n) {
+                ranIn.push_back(frame);
+            }
+        }
+        return ranIn;
+    }
 };
 
 struct DelayCase {
@@ -59,6 +76,14 @@
          [](DelayOwner& o, auto fn) { return common::Delay(o, 0.0, fn); }, 0, 1},
         {"zero frames waits for the next frame", 1.0f,
          [](DelayOwner& o, auto fn) { return common::DelayFrames(o, 0, fn); }, 0, 1},
+        // A frame adds 0.04 s here, so the wait ends between two frames and runs in the later one.
+        {"seconds at scale 2", 2.0f, [](DelayOwner& o, auto fn) { return common::Delay(o, 0.1, fn); }, 2, 3},
+        {"real seconds at scale 0.5", 0.5f,
+         [](DelayOwner& o, auto fn) { return common::DelayRealtime(o, 0.1, fn); }, 4, 5},
+        {"zero real seconds waits for the next frame", 1.0f,
+         [](DelayOwner& o, auto fn) { return common::DelayRealtime(o, 0.0, fn); }, 0, 1},
+        {"a negative frame count waits for the next frame", 1.0f,
+         [](DelayOwner& o, auto fn) { return common::DelayFrames(o, -2, fn); }, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,38 @@
     }
 }
 
+TEST_F(DelayTest, FollowsATimeScaleChangedDuringTheWait) {
+    int scaled = 0;
+    int real = 0;
+    int counted = 0;
+    common::Delay(*owner, 0.1, [&scaled] { ++scaled; });
+    common::DelayRealtime(*owner, 0.1, [&real] { ++real; });
+    common::DelayFrames(*owner, 5, [&counted] { ++counted; });
+    // Two frames at scale 1 leave 0.06 s of both waits in seconds and three frames of the count.
+    Step(2);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_THAT(FramesOfRuns(real, 10), testing::ElementsAre(3));
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(scaled, 0);
+    // The pause used up none of the scaled wait: 0.06 s at 0.01 s a frame.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_THAT(FramesOfRuns(scaled, 10), testing::ElementsAre(6));
+}
+
+TEST_F(DelayTest, WaitStartedInACallbackRunsInALaterFrame) {
+    int runs = 0;
+    const std::function<void()> again = [&] {
+        ++runs;
+        if (runs == 1) {
+            common::Delay(*owner, 0.0, again);
+        } else if (runs == 2) {
+            common::DelayFrames(*owner, 2, again);
+        }
+    };
+    common::Delay(*owner, 0.0, again);
+    EXPECT_THAT(FramesOfRuns(runs, 10), testing::ElementsAre(1, 2, 4));
+}
+
 TEST_F(DelayTest, StopsWithItsOwner) {
     const std::function<void(DelayTest&)> endings[] = {
         [](DelayTest& t) { t.object->SetActive(false); },
@@ -95,26 +152,43 @@
         SetUp();
         int runs = 0;
         common::Delay(*owner, 0.05, [&runs] { ++runs; });
+        common::DelayRealtime(*owner, 0.05, [&runs] { ++runs; });
         common::DelayFrames(*owner, 2, [&runs] { ++runs; });
-        // After one frame 0.02 s of 0.05 s and one frame of two have passed, so both waits are
-        // still pending when the ending acts.
+        int bystanderRuns = 0;
+        common::DelayFrames(*bystander, 3, [&bystanderRuns] { ++bystanderRuns; });
+        // After one frame 0.02 s of 0.05 s and one frame of two have passed, so the owner's three
+        // waits are still pending when the ending acts. The bystander has two frames left.
         Step(1);
         endings[i](*this);
-        Step(10);
+        EXPECT_THAT(FramesOfRuns(bystanderRuns, 10), testing::ElementsAre(2));
         EXPECT_EQ(runs, 0);
     }
+}
+
+TEST_F(DelayTest, StoppingOneHandleLeavesTheOtherWait) {
+    int stopped = 0;
+    int kept = 0;
+    // Two equal waits of one owner, so only the handle tells them apart.
+    const engine::CoroutineHandle handle = common::DelayFrames(*owner, 3, [&stopped] { ++stopped; });
+    common::DelayFrames(*owner, 3, [&kept] { ++kept; });
+    Step(1);
+    owner->StopCoroutine(handle);
+    EXPECT_THAT(FramesOfRuns(kept, 10), testing::ElementsAre(2));
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(DelayTest, InactiveOwnerStartsNothing) {
     object->SetActive(false);
     int runs = 0;
     EXPECT_FALSE(common::Delay(*owner, 0.0, [&runs] { ++runs; }));
+    EXPECT_FALSE(common::DelayRealtime(*owner, 0.0, [&runs] { ++runs; }));
+    EXPECT_FALSE(common::DelayFrames(*owner, 1, [&runs] { ++runs; }));
     // A refused start is not kept for later: activating the owner again must not bring the
     // callback back.
     object->SetActive(true);
     Step(3);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(CountLogsContaining("Coroutine couldn't be started"), 1);
+    EXPECT_EQ(CountLogsContaining("Coroutine couldn't be started"), 3) << "one for each refused start";
 }
 
 engine::Coroutine ThreeFramesThenMark(bool* done) {
